The tests for characters that code page 950 cannot hold claim that every writer refuses them. But for the member file they check only the whole-table rewrite, and they never check the points offers. Please also cover appending a new member, writing the table back after a member is deleted, and saving an offer's remark. Also cover one action that changes two files when only one of them holds such a character: neither file may change, and the same action must go through with a real "?". Otherwise a silently stored "?" could go unnoticed.

The opening comment promises that every writer refuses a character code page 950 cannot hold, names it, and leaves the file as it was. The table of cases is what backs that promise, and it is thinner than the wording. For the member file the case goes through `會員表改寫`, the whole-table form. The action case appends a sales record to one file only, so nothing there tells a refused action apart from a refused single write.

The member file has more than one written form, and they are separate functions. `會員視窗新記錄` makes the record of a new member and `附加檔案` adds it at the end of the file, so no replacement of the whole file is asked for. `會員刪除改寫` writes the table without one member and quotes every field, whereas `會員表改寫` writes the spares as bare numbers. A mistake in either of the two forms without a case would leave the existing member case passing.

The points offers are a separate file with their own writer, `積分優惠改寫`. A row's remark is a free text, just like a member's remark, so it can carry the same kind of character if the program sets one. It belongs in the same table, because what I want to know about it is exactly what the table already asks of the others.

Take the text "圖é.bmp" as the remark of a new member. Under the present lines no case hands it to `附加檔案`, so if that route stored `"圖?.bmp"`, these tests would still pass. With the new case, the loop calls the route with that text and expects false, the file's bytes unchanged, and a message containing 「é」. With "圖?.bmp" the same case must return true, and the file must then contain the bytes B9 CF followed by `?.bmp`.

I add these as rows of the existing table and not as tests of their own. Each row supplies a file, its content before, and a function that tries to store a text, and the loop applies the same checks to all of them. Three separate tests would repeat those checks, and the copies could drift apart.

The deletion case needs a table with something to delete and something left to write. The present member content is a single line, so I replace it with a shared constant, `兩位會員`, which holds two members. The case puts the text into the first member's remark and leaves out the second one, at index 1. The member carrying the text is therefore still written, and the refusal comes from a record that really goes into the new content. The existing member case uses the same constant, and its check is no weaker for the extra line.

For the offers, the content before is one discount row with nine fields. The case reads the file, sets the remark of row 0 and writes all the rows with the stamp of that read. Passing the stamp matters because it is how the program ties new content to the file it was made from. It also means that the storable text is accepted over a file that has not changed since the read.

The action over several files cannot be a row of the table, because a row watches one file. Its real question is what happens to the other file, the one whose content is sound. I give it its own test, in which a `檔案交易` holds a sales record with only storable text and a member table whose first remark holds the character. The sales record is added first on purpose: an implementation that stored file by file would already have written it by the time it met the bad remark.

Take "圖😀.bmp" as the remark in that action. The present action case has only one file, so it cannot show a half-stored result. In the new test `提交` must return false, the sales file must not exist, and the member file must hold the same bytes as before. The commit record `存檔提交檔` must not be there either, and no `*.tmp~` file may remain in the two data folders. The file layer promises all of this for a failure before the commit point, so these are checks of stated behaviour and not of a detail.

The same action must also succeed with "圖?.bmp". Without that half, an action that always failed for some unrelated reason would satisfy every refusal check. When it succeeds, the sales file starts with the goods number and the member file contains the question mark the text really held. This comes right after the "é" round, whose encoded bytes are the same, so it also shows that a refusal does not linger and block a legitimate text.

Both tests need to know whether a message names the character. At present the loop works this out in a local flag, `說出字`, by going over `訊息記錄`. I move that search into a fixture member, `說出`, and use it in both places. The condition stays the same: some message must contain the character between 「 and 」. I do not pin the rest of the wording, since that is not what these tests are about.

The rest is small. The opening comment gains a sentence about actions over several files, so that it describes everything the tests now hold. I include `data_store/files.h` directly, because the new cases call `附加檔案` and use `存檔提交檔`, which that header declares. The program itself does not change. The new cases should pass with it as it stands, because the headers state that each kind of write refuses such a field and names the character, although I still have to confirm that by running them.

@@ -1,8 +1,10 @@
 // A character code page 950 cannot hold, set by the program itself (the
 // boxes keep typed ones out): every writer refuses the write, tells which
 // character, and leaves the file as it was; never a "?" in its place. A "?"
-// the text really holds is stored as ever.
+// the text really holds is stored as ever. An action over several files with
+// one such character in it changes none of them.
 #include "data_store/address_book.h"
+#include "data_store/files.h"
 #include "data_store/goods_stock.h"
 #include "data_store/members.h"
 #include "data_store/sales_files.h"
@@ -21,7 +23,18 @@
     資料夾測試::SetUp();
     platform::makeFolder(u"\\會員資料"_qs);
   }
+  // Whether a message shown so far names the character.
+  bool 說出(const QString& 字) const {
+    for (const 訊息& m : 訊息記錄)
+      if (m.文字.contains(u"「"_qs + 字 + u"」"_qs)) return true;
+    return false;
+  }
 };
+
+// A member file of two members.
+const QString 兩位會員 =
+    u"\"A01\",\"2024年1月2日\",\"100\",\"甲會員\",\"\",\"\",\"\",\"\",0,0,\"\"\r\n"
+    u"\"A02\",\"2024年1月3日\",\"200\",\"乙會員\",\"\",\"\",\"\",\"\",0,0,\"\"\r\n"_qs;
 
 struct 寫法例 {
   const char* 名;
@@ -55,11 +68,24 @@
          設定值[0] = 文字;
          return 寫入檔案(設定資料改寫());
        }},
-      {"members: a member's remark", 會員客戶檔, u"\"A01\",\"2024年1月2日\",\"100\",\"王小明\",\"\",\"\",\"\",\"\",0,0,\"\"\r\n"_qs,
+      {"members: a member's remark", 會員客戶檔, 兩位會員,
        [](const QString& 文字) {
          會員檔 檔 = 讀取會員客戶檔();
          檔.記錄[0].備註 = 文字;
          return 寫入檔案(會員表改寫(檔.記錄, QByteArray(), 檔.讀取.stamp));
+       }},
+      {"members: a new member appended", 會員客戶檔, 兩位會員,
+       [](const QString& 文字) {
+         會員記錄 r;
+         r.會員卡號 = u"A03"_qs;
+         r.備註 = 文字;
+         return 附加檔案(會員客戶檔, 會員視窗新記錄(r));
+       }},
+      {"members: the table without a deleted member", 會員客戶檔, 兩位會員,
+       [](const QString& 文字) {
+         會員檔 檔 = 讀取會員客戶檔();
+         檔.記錄[0].備註 = 文字;
+         return 寫入檔案(會員刪除改寫(檔.記錄, 1, QByteArray(), 檔.讀取.stamp));
        }},
       {"a month's sales: a record appended in an action", 出售記錄檔名(2024, 5), QString(),
        [](const QString& 文字) {
@@ -70,6 +96,12 @@
          檔案交易 交易;
          交易.附加(出售記錄檔名(2024, 5), w.take());
          return 交易.提交();
+       }},
+      {"points offers: a row's remark", 積分優惠檔, u"100,\"打折優惠\",\"9\",0,\"\",\"\",\"\",100,32\r\n"_qs,
+       [](const QString& 文字) {
+         積分優惠內容 內容 = 讀取積分優惠檔();
+         內容.列[0].兌備註 = 文字;
+         return 寫入檔案(積分優惠改寫(內容.列, 內容.兌點金額, 內容.讀取.stamp));
        }},
   };
   for (const 寫法例& c : 例) {
@@ -82,9 +114,7 @@
       const QByteArray 前 = 位元組(c.檔名);
       EXPECT_FALSE(c.寫(u"圖"_qs + 字 + u".bmp"_qs));
       EXPECT_EQ(位元組(c.檔名), 前) << "the file as it was";
-      bool 說出字 = false;
-      for (const 訊息& m : 訊息記錄) 說出字 = 說出字 || m.文字.contains(u"「"_qs + 字 + u"」"_qs);
-      EXPECT_TRUE(說出字);
+      EXPECT_TRUE(說出(字));
     }
     // A "?" the text holds is no character lost: stored, also after the
     // same field with a character the code page cannot hold was encoded
@@ -101,5 +131,40 @@
   }
 }
 
+// The sound content comes first in the action: stored file by file, it would
+// be written before the other one is refused.
+TEST_F(無法存放的字, AnActionOverSeveralFilesChangesNoneOfThemForOneSuchCharacter) {
+  const QString 出售檔 = 出售記錄檔名(2024, 5);
+  const auto 存 = [&](const QString& 文字) {
+    重設共用資料();
+    會員檔 檔 = 讀取會員客戶檔();
+    檔.記錄[0].備註 = 文字;
+    platform::RecordWriter w;
+    w.text(u"4710001"_qs);
+    for (int k = 1; k < 14; ++k) w.text(QString());
+    w.bare(u"42"_qs).endRecord();
+    檔案交易 交易;
+    交易.附加(出售檔, w.take());
+    交易.改寫(會員表改寫(檔.記錄, QByteArray(), 檔.讀取.stamp));
+    return 交易.提交();
+  };
+  寫入(會員客戶檔, 兩位會員);
+  const QByteArray 前 = 位元組(會員客戶檔);
+  for (const QString& 字 : {u"😀"_qs, u"é"_qs}) {
+    訊息記錄.clear();
+    EXPECT_FALSE(存(u"圖"_qs + 字 + u".bmp"_qs));
+    EXPECT_TRUE(說出(字));
+    EXPECT_FALSE(platform::fileExists(出售檔)) << "the sound record is not stored alone";
+    EXPECT_EQ(位元組(會員客戶檔), 前);
+    EXPECT_FALSE(platform::fileExists(存檔提交檔));
+    for (const QString& 夾 : {u"\\出售資料"_qs, u"\\會員資料"_qs})
+      EXPECT_TRUE(platform::listFolder(夾, u"*.tmp~"_qs).isEmpty());
+  }
+  // The same action with a "?" of the text's own stores both files.
+  EXPECT_TRUE(存(u"圖?.bmp"_qs));
+  EXPECT_TRUE(位元組(出售檔).startsWith("\"4710001\","));
+  EXPECT_TRUE(位元組(會員客戶檔).contains("\xB9\xCF?.bmp"));
+}
+
 }  // namespace
 }  // namespace data_store::testing
